The test that closes editors next to a host with its own X error handler only checks that none of the plug-in's errors reach that handler. It would also pass if the module swallowed the host's own errors while a close is under way, although the host must still get those. Please have this test also provoke errors on the host's own connection during and after a close, after each focus-out round, and once the last editor is gone, and check that the handler sees each one exactly once. The existing close cases should keep running as they are.

The closing test in `PluginXErrors` looks at one half of the contract. After each close it calls `expectNone(host.pluginErrorsSince(before))`, and the focus-out rounds and the last close end with the same kind of check. These are all statements about absence: they hold when the host's handler is handed nothing at all. The comment at the top of the file promises more, namely that every error on the host's own connections still reaches the handler.

The gap matters most in exactly this test. A close is the time when the module probably has errors of its own to deal with, because the host's window can vanish under its view. The simplest wrong way to keep those errors from the host is to silence X errors for the whole process while the close is handled. With such a module the closing test stays green, because the handler records no plug-in error, and the host's lost error is never asked about.

Take the present row "the host's window destroyed before the view is removed", with values `true, false`. The host's window goes, the loop runs for 100 ms, the editor is reset, the loop runs for 200 ms, the instance is reset, and the loop runs for 300 ms. Nothing in that sequence makes a failing request on the host's connection. If the module dropped the host's errors from the first step onwards, `pluginErrorsSince(before)` would still be empty and the row would pass.

I want a third option in `Close`, `hostErrs`, next to `windowMoves`. The row "the host's window destroyed first while the host errs" then has the values `true, false, true` and provokes an error at three moments: after the host's window is destroyed and before the view is removed, right after the editor is reset, and right after the instance is reset. With the swallowing module from above, the first of these gives a count of 0 where 1 is expected, and the message names the moment. With a correct module each of the three counts is 1.

I prefer an option to provoking errors in every row. `provokeOwnError` ends in `XSync` and makes round trips to the server, so it shifts the timing between the steps of a close. The four present rows keep their exact sequence with `hostErrs` set to `false`, and four new rows combine the host's errors with both closing orders, with and without a moving window. The cost is four more open and close cycles, each with at least 500 ms of running the loop, which seems acceptable for this test.

The check itself belongs in one small function, `expectOwnErrorSeen`, because it is needed in several places. It notes `host.count()`, provokes one error and expects `host.countOn(display, before)` to be exactly 1. Counting per connection is important here: a plug-in error that slipped through at the same moment must not be mistaken for the host's, and it is still caught by the `expectNone` that follows. Asking for exactly 1 also catches an error that is delivered twice, for example by a handler that forwards it and is then called again.

The placement of the calls in the loop is deliberate. Each one comes directly before a `pump`, so whatever the close left for the module in the host's loop has not been served by that loop yet. That is the moment when a leftover process-wide handler would be in the way. In the rows where the view is removed first, the first of the three moments does not exist, because there is no step with the window gone and the view still there, so those rows provoke two errors.

The focus-out rounds deserve the same question, since there the module walks over windows that are being destroyed. I put the check after `destroyed.get()`, when the round's `pump(300)` is over and the other thread has finished with its own connection. It uses `display.display`, not `chains.display`, so no connection is used by two threads at once. Putting it before the `pump` would delay the walk relative to the random pause, and I do not want to disturb that race.

After the last editor closes, the module's own thread serves its connection again, as the comment there says. I check once after that thread has had its 500 ms and the loop has run, while the instance still exists, and once more 300 ms after the instance has gone. I do not put a check between `removeFromDesktop` and the editor's reset there, because that case is about closing right after the window is destroyed.

These checks run on the test's main thread, between the module's turns in the loop. They pin down that nothing the module did during a close outlasts its own turn at the host's expense. They do not cover a host error raised on another thread while the module is in the middle of a request. The comment at the top should now mention the close as well, and the closing test gets a comment stating both halves of what it checks.

@@ -3,7 +3,8 @@
 // loads, this test puts in a handler like such a host's, which records each error with the
 // connection it came on instead of ending the process. The module's framework opens a
 // connection of its own; no error on it may ever reach the host's handler, while every
-// error on the host's own connections still must, after the module is unloaded too.
+// error on the host's own connections still must, around an editor's close and after the
+// module is unloaded too.
 // Runs alone in its process (the module must load after the handler goes in).
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     unsigned int count = 0;
     if (XQueryTree(display, gone, &root, &parent, &children, &count) != 0 && children != nullptr) XFree(children);
     XSync(display, False);
+}
+
+// Provokes one error of the host's own and expects its handler to be handed that error,
+// once, at the moment that `when` names. Errors on other connections are not counted:
+// those are for expectNone to find.
+void expectOwnErrorSeen(Display* display, const char* when) {
+    HostHandler& host = HostHandler::get();
+    const size_t before = host.count();
+    provokeOwnError(display);
+    EXPECT_EQ(host.countOn(display, before), 1u) << "the host's own error, " << when;
 }
 
 // The host's handler, as its toolkit installs it when it opens its display: before any
@@ -200,15 +211,23 @@
     const char* name;
     bool hostWindowGoesFirst;  // the host destroys its window, then removes the view
     bool windowMoves;          // a window of the host's moves meanwhile
+    bool hostErrs;             // requests of the host's own fail meanwhile
 };
 
 const Close closes[] = {
-    {"the host's window destroyed before the view is removed", true, false},
-    {"the host's window destroyed first while a window moves", true, true},
-    {"the view removed first", false, false},
-    {"the view removed first while a window moves", false, true},
-};
-
+    {"the host's window destroyed before the view is removed", true, false, false},
+    {"the host's window destroyed first while a window moves", true, true, false},
+    {"the host's window destroyed first while the host errs", true, false, true},
+    {"the host's window destroyed first while a window moves and the host errs", true, true, true},
+    {"the view removed first", false, false, false},
+    {"the view removed first while a window moves", false, true, false},
+    {"the view removed first while the host errs", false, false, true},
+    {"the view removed first while a window moves and the host errs", false, true, true},
+};
+
+// None of the plug-in's errors may reach the host's handler, and none of the host's own may
+// be lost on the way: a module that silenced the whole process around a close would pass
+// the first half alone.
 TEST_F(PluginXErrors, ClosingEditorsHandsTheHostNoneOfThePluginsErrors) {
     HostHandler& host = HostHandler::get();
     const size_t start = host.count();
@@ -230,17 +249,25 @@
             expectNone(host.pluginErrorsSince(before));
         }
         before = host.count();
+        // Always before the loop runs again, so that what the step before it left for the
+        // module in the host's loop is still to be served.
+        const auto hostErrsNow = [&](const char* when) {
+            if (close.hostErrs) expectOwnErrorSeen(display.display, when);
+        };
         if (close.hostWindowGoesFirst) {
             closing.editor->removeFromDesktop();
             if (close.windowMoves) nudge(staying);
+            hostErrsNow("with the host's window destroyed and the view not yet removed");
             pump(100);
         } else if (close.windowMoves) {
             nudge(staying);
         }
         closing.editor.reset();
+        hostErrsNow("right after the view was removed");
         pump(200);
         if (close.windowMoves) nudge(staying);
         closing.plugin.reset();
+        hostErrsNow("right after the instance was closed");
         pump(300);
         expectNone(host.pluginErrorsSince(before));
         EXPECT_TRUE(dicesOnClick(display, staying)) << "the remaining editor no longer answers";
@@ -269,6 +296,8 @@
             });
             pump(300);
             destroyed.get();
+            // Only now: before the loop ran it would hold up the walk against the pause.
+            expectOwnErrorSeen(display.display, "after a walk up the vanishing chain");
         }
         pump(100);
         expectNone(host.pluginErrorsSince(before));
@@ -284,8 +313,10 @@
         staying.editor.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pump(100);
+        expectOwnErrorSeen(display.display, "with no editor left");
         staying.plugin.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        expectOwnErrorSeen(display.display, "with no instance left");
         expectNone(host.pluginErrorsSince(before));
     }
     expectNone(host.pluginErrorsSince(start));
